SlowClientTest can pass without showing what it promises. If a slow client's partial request never goes out, the test carries on as if it had. A backend that drops slow connections the moment they arrive also passes, because any close counts as a deadline that passed. Over HTTPS, the test ends before it looks at whether the silent connections are closed at all. The test should fail when a slow client's bytes are not sent, when the backend turns the slow connections from other addresses away early, and when those connections outlive their deadline on either transport.

The parameterised test opens slow connections from one address and from many, registers a player beside them, and then waits for those in closing to be closed. Three steps in that sequence accept a wrong outcome without complaint. All three let the test pass when the slow clients are not slow, not held or not closed, so I treat them as one problem.

The first is startSlowly. It returns void and discards what RawConnection::send returns, although send gives false when the bytes did not all go out. Take the connection with index 201, which is a HalfAHead client in the HTTP case. If its send fails today, the loop still adds it to closing, and it becomes at best a second client that sends nothing. The test then claims to cover a stalled head that the backend never received.

The second is the meaning of a close. closedWithin returns true as soon as recv reports an end or an error, whether that happens after ten seconds or was already waiting when the call began. Suppose the backend closed every slow connection right after accepting it. For the first entry of closing, the client at index 200 that sends nothing, isOpen is true because connect succeeded, and closedWithin(kHangBound) then returns true at once. The whole loop passes, and so does the register, which now runs beside no slow connections at all.

The third is the early return when mixed is false. The HTTPS case fills closing just as the HTTP case does, with clients that never start a TLS handshake, but it returns before the loop that waits for them. The limits give a handshake kHandshakeSeconds, which is 10, and this test is a natural place to see that deadline applied. The return is needed only because the sharing player speaks plain HTTP through a RawConnection, so the condition belongs around that player alone.

For the sends, I make startSlowly return whether its bytes went out and assert on that for every slow connection, with the index in the message. A client that sends nothing reports true, since there is nothing to fail. I considered asserting only for the other addresses, because the single address opens more connections than the 128 it may keep. The sharing player's send is already asserted on that same crowded address, though, and each slow client sends right after connecting, before any later connection could take its place. Asserting for all of them is therefore consistent with what the test already expects.

For early closes, I want to look at each waiting connection while no deadline can have passed. The right moment is just after the register is answered and timed, so the look adds nothing to the measured time. I store the time just before each connection is opened, and for each entry I call closedWithin with a window of 5 milliseconds and require false. Across the 200 entries that costs about a second. A zero window would be useless, because closedWithin returns false without polling when no time is left.

The look must not turn into a race with the real deadlines. The handshake, request head, stall and idle limits are all 10 seconds today, so I take the smallest of the four and halve it, which gives 5 seconds. Computing it from the limits keeps the check honest if one of them is shortened later. A connection that is already that old when its turn comes is skipped, since a heavily loaded machine could reach it after a legitimate close. The price is that a very slow run checks fewer connections, which I prefer to a test that fails at random.

With the imagined backend that closes at once, the entry for index 200 is probably well under 5 seconds old when its turn comes. closedWithin(5 ms) then returns true and the assertion fails at position 0 of closing. With a backend that honours its limits, the same call finds nothing to read and returns false, and the later wait of up to 60 seconds sees the close when the deadline passes. In the HTTPS case that later wait now runs too, so a handshake that is never cut off fails there instead of going unnoticed.

The order still matters. The sharing player has to come before the final wait, because it is meant to compete with slow connections that are still held. The 5 ms look only touches connections from the other addresses, so it leaves the crowded address undisturbed. Only the first 16 downloads stay unread and they all come from the single address, so the existing filter on closing still makes sense as a guard.

No existing check is dropped or loosened, and kHangBound keeps its role of catching hangs. I leave out an upper bound tighter than 60 seconds on the close, since that would measure the machine as much as the backend. The HTTPS case will take longer, roughly up to the handshake deadline, because it now waits for the closes. That is the cost of checking the deadline at all.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,11 @@
 constexpr int kSlowFromOthers = 200;
 // Only catches a hang: the old server answered such a register after a minute or more.
 constexpr auto kHangBound = std::chrono::seconds(60);
+// Half the shortest deadline of a slow connection: one closed sooner was turned away, not held.
+constexpr auto kHeldAtLeast =
+    std::chrono::seconds(std::min({backend::limits::kHandshakeSeconds, backend::limits::kRequestHeadSeconds,
+                                   backend::limits::kStallSeconds, backend::limits::kIdleSeconds})
+                         / 2);
 
 int portOf(const LocalBackendServer& _server)
 {
@@ -32,22 +38,21 @@
 // What one slow client does once connected.
 enum class Slow { Nothing, HalfAHead, OneByteOfALargeBody, NeverReadsALargeAnswer };
 
-void startSlowly(RawConnection& _connection, Slow _kind)
+// False when what the client does send did not go out.
+bool startSlowly(RawConnection& _connection, Slow _kind)
 {
     switch (_kind) {
     case Slow::Nothing:
-        break;
+        return true;
     case Slow::HalfAHead:
-        _connection.send("GET /echo/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-        break;
+        return _connection.send("GET /echo/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     case Slow::OneByteOfALargeBody:
-        _connection.send("POST /session/1/apps/app/sessions/register HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                         "Content-Type: application/json\r\nContent-Length: 4000000\r\n\r\n{");
-        break;
+        return _connection.send("POST /session/1/apps/app/sessions/register HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: application/json\r\nContent-Length: 4000000\r\n\r\n{");
     case Slow::NeverReadsALargeAnswer:
-        _connection.send("GET /cdn/67108864/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        break;
+        return _connection.send("GET /cdn/67108864/slow HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
+    return false;
 }
 
 // The address of the _index-th other machine: 127.0.0.3 and on.
@@ -55,6 +60,12 @@
 {
     return "127.0.0." + std::to_string(3 + _index % 250);
 }
+
+// A slow connection the backend is to hold until its deadline, then close.
+struct Waiting {
+    RawConnection* connection;
+    std::chrono::steady_clock::time_point since; // just before it connected
+};
 
 struct SlowCase {
     const char* label;
@@ -70,19 +81,20 @@
     ASSERT_TRUE(server.start());
     const int port = portOf(server);
     std::vector<std::unique_ptr<RawConnection>> slow;
-    std::vector<RawConnection*> closing; // those whose deadline passes within seconds
+    std::vector<Waiting> closing; // those whose deadline passes within seconds
     int downloads = 0;
     for (int i = 0; i < kSlowFromOne + kSlowFromOthers; ++i) {
         const bool fromOne = i < kSlowFromOne;
+        const auto opened = std::chrono::steady_clock::now();
         slow.push_back(std::make_unique<RawConnection>(port, fromOne ? "127.0.0.2" : otherAddress(i).c_str()));
         ASSERT_TRUE(slow.back()->isOpen()) << i;
         Slow kind = GetParam().mixed ? Slow(i % 4) : Slow::Nothing;
         // A few never-read answers are enough: each fills the system's buffers.
         if (kind == Slow::NeverReadsALargeAnswer && ++downloads > 16)
             kind = Slow::HalfAHead;
-        startSlowly(*slow.back(), kind);
+        ASSERT_TRUE(startSlowly(*slow.back(), kind)) << i;
         if (!fromOne && kind != Slow::NeverReadsALargeAnswer)
-            closing.push_back(slow.back().get());
+            closing.push_back({slow.back().get(), opened});
     }
 
     // A new player registers from an address of its own.
@@ -103,19 +115,29 @@
     std::printf("%s: a register beside %d slow connections answered after %lld ms\n", GetParam().label,
                 kSlowFromOne + kSlowFromOthers, static_cast<long long>(answeredMs));
 
-    if (!GetParam().mixed)
-        return;
-    // A player who shares the slow clients' address gets in too: its connection takes the place
-    // of one of theirs, and their stalled bodies and answers hold no place its route needs.
-    RawConnection sharing(port, "127.0.0.2");
-    const std::string body = backend::tests::signedBody();
-    ASSERT_TRUE(sharing.send("POST /session/1/apps/app/sessions/register HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                             "Content-Type: application/json\r\nContent-Length: "
-                             + std::to_string(body.size()) + "\r\n\r\n" + body));
-    EXPECT_EQ(sharing.readHead().rfind("HTTP/1.1 200", 0), 0u);
-    // Every slow head, idle connection and stalled body is closed once its deadline passes.
+    // The register ran beside connections the backend held, not ones it had turned away: well
+    // before its deadline each is still open.
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        // Looked at too late (a slow machine), a closed one would prove nothing.
+        if (std::chrono::steady_clock::now() - closing[i].since >= kHeldAtLeast)
+            continue;
+        ASSERT_FALSE(closing[i].connection->closedWithin(std::chrono::milliseconds(5))) << i;
+    }
+
+    if (GetParam().mixed) {
+        // A player who shares the slow clients' address gets in too: its connection takes the place
+        // of one of theirs, and their stalled bodies and answers hold no place its route needs.
+        RawConnection sharing(port, "127.0.0.2");
+        const std::string body = backend::tests::signedBody();
+        ASSERT_TRUE(sharing.send("POST /session/1/apps/app/sessions/register HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                                 "Content-Type: application/json\r\nContent-Length: "
+                                 + std::to_string(body.size()) + "\r\n\r\n" + body));
+        EXPECT_EQ(sharing.readHead().rfind("HTTP/1.1 200", 0), 0u);
+    }
+    // Every slow head, idle connection and stalled body, and over HTTPS every handshake that
+    // never starts, is closed once its deadline passes.
     for (std::size_t i = 0; i < closing.size(); ++i)
-        ASSERT_TRUE(closing[i]->closedWithin(kHangBound)) << i;
+        ASSERT_TRUE(closing[i].connection->closedWithin(kHangBound)) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SlowClientTest,
